The kernel cache works silently. When a function names a kernel that is already cached for its queue, it gets the cached one even if it asks for a different library, and nothing says so. It is also hard to tell which programs were loaded, how long loading took, or what a queue's release threw away.

Add an opt-in diagnostic log on stderr, switched on by setting the environment variable GPULIB_KERNEL_LOG. It should report program loads with their duration, kernels found, cached kernels served for another library path, and entries dropped on release. Without the variable, nothing should be printed. Lookup results and exceptions must stay as they are.

The kernel cache is keyed by queue and context, and within one key by the kernel name alone. On a hit, `find_kernel` returns `hit->second` without looking at `library_path`. That is the documented rule: on one queue a name resolves to the kernel found first, whatever module a later function names. The rule is fine, but someone who points a second function at a rebuilt library gets the old kernel and no hint of why the new code never runs.

Take queue 0x10 and a kernel `kernel_blur`, first requested with library path `a.ptx` and then with `b.ptx`. Today the second request finds the name, returns the kernel from `a.ptx`, and leaves no trace. With the log on, the second request still returns that same kernel, but it also writes `gpu kernel cache: kernel kernel_blur on queue 0x10 asked for from library 'b.ptx' is the one found first from library 'a.ptx'`. A third request with `a.ptx` matches the stored path and stays quiet, so ordinary hits do not flood the output.

To say this, the cache has to remember which path a kernel was found with, and the present map holds only a `std::shared_ptr<driver::Kernel>`. I could put the path into `driver::Kernel`, but that record belongs to the backends' interface, and the path matters only to the cache. A small `CachedKernel` struct beside the map keeps the kernel and its path together. Both are stored by one assignment after `driver::find_kernel` has returned, so a lookup that throws still leaves no entry.

I compare the path strings and not the program keys. Calling `driver::program_key` on a hit is tempting, because two spellings may lead to the same program, but that function throws when no program serves the request. A hit that succeeds today could then fail merely because of a diagnostic. The cost is that an empty path and an explicit path to the same module count as different. The message stays true in that case, since it states only which path was asked for and which one the kernel was first found with.

On a miss, the expensive step is `driver::load_program`, and it runs while the cache lock is held. I write one line before the call and one after it, with the elapsed milliseconds from `steady_clock`. The line before matters as much as the duration: if the load hangs or throws, the log ends with the program key, library, kernel and queue that were being tried, and no matching "loaded" line follows. The exception itself passes through untouched, with the backend's own text.

Once the kernel is found, a third line gives its program key, its queue and its `block_max_size`. For a second kernel from a program that is already loaded, this is the only line, which shows that the program was reused. The duration covers the load call alone and not the kernel lookup after it, so the number answers one clear question.

In `forget`, the two loops erase whole per-context maps without keeping any count. I add up the sizes of the inner maps before each erase and write one line when either total is above zero. For example, a queue with three kernels and one program gives `dropped for queue 0x10: 3 kernel(s), 1 program(s)`. A notice for a queue with no cached entries writes nothing, which is useful because notices may well arrive for queues that never ran a kernel. The erasing is finished before the line is written, so the log cannot affect what is dropped.

The log is opt-in because this is a library, and its host may use stderr for something else. `log_enabled` reads the variable once into a function-local static, so a hot path pays for a flag test and not for repeated environment lookups. Any value switches the log on, including an empty one or `0`; I prefer that to a parsing rule people have to remember. Setting the variable after the first check has no effect, so it belongs in the environment before the process starts.

`log_line` is `noexcept` and swallows its own failures, so running out of memory while formatting cannot turn a good lookup into an error or break a release notice. It builds the whole line in an `std::ostringstream` and sends it to `std::cerr` as one string, which makes it less likely that output from other threads lands in the middle. The lines are written under the cache lock, so a slow stderr delays other lookups, but only for someone who has asked for the log.

A test should set the variable before the first lookup in a fresh process, because the setting is read once. It should request one kernel name with two library paths on one queue and check that both functions share the same kernel and that the mismatch line names both paths. It should then release the queue and check the dropped counts. A second process without the variable should write none of these lines and get the same kernels.

@@ -8,9 +8,13 @@
 #include "vorlance/gpu/common/Function.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <unordered_map>
 #include <utility>
 
@@ -26,12 +30,40 @@
 
 // A queue and the context it belongs to.
 using QueueKey = std::pair<const void*, const void*>;
+
+// The cache's log is on when GPULIB_KERNEL_LOG is set, whatever its value. The variable is read
+// once, at the first line that might be logged.
+bool log_enabled() {
+    static const bool enabled = std::getenv("GPULIB_KERNEL_LOG") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr when the log is on. It never throws, so a line that cannot be written
+// fails neither a lookup nor a release notice.
+template <class... Parts>
+void log_line(const Parts&... parts) noexcept {
+    if (!log_enabled()) return;
+    try {
+        std::ostringstream line;
+        line << "gpu kernel cache: ";
+        (line << ... << parts);
+        line << '\n';
+        std::cerr << line.str();
+    } catch (...) {
+    }
+}
+
+// A kernel and the library path it was first found with, which later functions may not share.
+struct CachedKernel {
+    std::shared_ptr<driver::Kernel> kernel;
+    std::string library_path;
+};
 
 // One mutex guards both maps, since a single lookup may fill both and forget has to clear both in
 // one step.
 struct Caches {
     std::mutex mutex;
-    std::map<QueueKey, std::unordered_map<std::string, std::shared_ptr<driver::Kernel>>> kernels;
+    std::map<QueueKey, std::unordered_map<std::string, CachedKernel>> kernels;
     std::map<QueueKey, std::unordered_map<uint64_t, void*>> programs;
 
     // A released queue's kernels and programs are forgotten, whatever context
@@ -44,10 +76,19 @@
         // Pairs compare by queue first, so the entries of one queue lie side by side whatever
         // their context, and a null context marks where they start.
         const QueueKey first{command_queue, nullptr};
-        for (auto it = kernels.lower_bound(first); it != kernels.end() && it->first.first == command_queue;)
+        size_t kernel_count = 0;
+        size_t program_count = 0;
+        for (auto it = kernels.lower_bound(first); it != kernels.end() && it->first.first == command_queue;) {
+            kernel_count += it->second.size();
             it = kernels.erase(it);
-        for (auto it = programs.lower_bound(first); it != programs.end() && it->first.first == command_queue;)
+        }
+        for (auto it = programs.lower_bound(first); it != programs.end() && it->first.first == command_queue;) {
+            program_count += it->second.size();
             it = programs.erase(it);
+        }
+        if (kernel_count + program_count > 0)
+            log_line("dropped for queue ", command_queue, ": ", kernel_count, " kernel(s), ", program_count,
+                     " program(s)");
     }
 
     // Declared last, so the mutex and both maps are built before a notice can arrive.
@@ -70,7 +111,14 @@
     std::lock_guard lock(cache.mutex);
     const QueueKey key{queue.get_command_queue(), queue.get_context_handle()};
     auto& kernels = cache.kernels[key];
-    if (const auto hit = kernels.find(kernel_name); hit != kernels.end()) return hit->second;
+    if (const auto hit = kernels.find(kernel_name); hit != kernels.end()) {
+        // The paths are compared as text: program_key may throw, and a hit must not.
+        const CachedKernel& cached = hit->second;
+        if (cached.library_path != library_path)
+            log_line("kernel ", kernel_name, " on queue ", key.first, " asked for from library '", library_path,
+                     "' is the one found first from library '", cached.library_path, "'");
+        return cached.kernel;
+    }
 
     const uint64_t program_key = driver::program_key(library_path, kernel_name);
     auto& programs = cache.programs[key];
@@ -79,13 +127,21 @@
     // A null entry counts as not loaded. The program is stored only once load_program has
     // returned, so a throw leaves no entry and the next call tries again.
     if (program == nullptr) {
+        // Logged before the load too, so one that hangs or throws shows what was being loaded.
+        log_line("loading program ", program_key, " from library '", library_path, "' for kernel ", kernel_name,
+                 " on queue ", key.first);
+        const auto start = std::chrono::steady_clock::now();
         program = driver::load_program(queue, program_key, library_path, kernel_name);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         programs[program_key] = program;
+        log_line("loaded program ", program_key, " in ", took.count(), " ms");
     }
     // Filled before it is stored, so a lookup that throws leaves no half-made kernel in the cache.
     auto kernel = std::make_shared<driver::Kernel>();
     driver::find_kernel(queue, program, kernel_name, *kernel);
-    kernels[kernel_name] = kernel;
+    kernels[kernel_name] = CachedKernel{kernel, library_path};
+    log_line("found kernel ", kernel_name, " in program ", program_key, " on queue ", key.first, ", largest block ",
+             kernel->block_max_size);
     return kernel;
 }
 
